The account slice tests check the resulting state, but say little about what a change sets off. The user table ignores what dispatch returns, and no check covers announcements to subscribers, the reuse of step selector values or the number of storage writes. A needless announcement or a stale selector would go unnoticed, although the page relies on both to refresh. For the user and timeMachine slices, please pin down that a change is reported and announced once, that an ineffective action stays silent and unsaved, that step selectors are computed again only when needed, and that a restored timeMachine state is announced.

The user table currently calls `c.engine.dispatch(s.action, s.payload)` as a bare statement and compares only the text of the slice afterwards. That proves the reducer produced the right state, but it discards the boolean that tells whether anything changed. The timeMachine loop does compare that boolean with `s.changes`, so the two tables hold their slices to different standards.

The boolean matters because the rest of the engine hangs on the same decision. A change bumps the slice's version, tells the subscribers, makes the selectors that read the slice compute again, and leads to a write in storage. If a reducer claimed a change for a payload it rejected, the state would look right and the page would still refresh and save for nothing. If it denied a real change, the page would keep showing old data.

The row with the payload `"not a record"` shows the gap well. Under the present lines it passes when the state is still `{"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]}`, whatever `dispatch` returns. Under the new lines the same row also expects `false` and an empty announcement text. A reducer that left the object alone but returned `true` would pass today and fail then.

The opposite case is the last row, which sends `null` to `user/setUser`. The state goes to `{"onboardingSteps":[]}`, so this is a change even though the payload is empty. The row therefore expects `true` and exactly `["user"]`. Without that expectation, someone could take a null payload for an action without effect and silence it by mistake.

To observe announcements I want a small helper in the test's anonymous namespace that subscribes to an `Engine`, appends each announced text to a string and hands that string over on request. Joining the texts keeps the comparison simple: one announcement reads `["user"]`, two read `["user"]["user"]`, and none reads as the empty string. A flag or a last-value field would miss a double announcement, which is one of the mistakes I care about.

The helper unsubscribes in its destructor and cannot be copied, because its callback captures `this`. In each test it is declared after the engine it listens to, so it is destroyed first and the unsubscribe call still reaches a live engine. It belongs in this file rather than in the shared fixture, since only these tests need it.

I also add two rows to the user table for actions that never reach the reducer with something usable. One is `user/unknown` with a valid object, the other is `user/setUser` with the truncated text `{"id":`. `Engine::dispatch` documents both as returning false. They sit before the null row, while the user still holds data, because an accidental reset would be invisible once the user is already gone.

For the onboarding steps, the booleans of the three updates are already checked, so only the announcements are missing. The update of id 2 should be heard once. The update of id 9 and the update without an id should leave nothing to hear. Taking the collected text after the first update and again after the other two keeps these expectations separate.

Selector reuse deserves its own test, because comparing values cannot reveal it: a selector computed on every call returns the same text as a memoised one. `SelectorRegistry` offers `computeCount` for exactly this purpose, and `stamp` is what the page compares to decide whether its parsed copy is still good. After one read of `getTutorialSteps` the count should be 1. An update for the unknown id 9 and a change of `timeMachine` should leave both the count and the stamp alone. A real update of id 1 should change the stamp, and the next read should bring the count to 2 and show `isCompleted` as true.

The lookup selector adds one more dimension, since values are kept per argument text. Asking for `"CREATE_NOTE"`, then `"INSTALL_IO"`, then `"CREATE_NOTE"` again should compute twice, not three times. A cache that held only the latest argument would give the right answers and still recompute whenever two parts of the page alternate between keys. I assume the step selectors depend on the user slice and not on `timeMachine`, which is probably so because their values are made only of onboarding steps.

Storage needs two checks. In the user test, once the record has been written, I note `writeCount()`, send the rejected `"not a record"` payload, run the pending tasks and expect the same number. In the timeMachine test I note the count before the loop and expect exactly one more after `runPending()`. The loop contains six changing rows, but they all fall on one turn, and `Persistor` keeps a `writeScheduled` flag per slice, so they should collapse into one write.

I compare against a noted count rather than a fixed number on purpose. The fixture already runs `persistStore`, and how many writes that causes depends on how many slices are registered. A literal total would break whenever a slice is added, while the difference depends only on what the test itself does.

The restart part has a quieter weakness. At present `again` is first read after the restore, so the selector has no older value that could survive by mistake. Reading `timeMachine` before `persistStore` fills the memo with the initial state, and the later comparison with `c.state("timeMachine")` then also proves that restoring replaces it. For the announcement I only look for `"timeMachine"` in the collected text, because other slices may be restored and announced in the same round and their number is not this test's concern.

None of this alters the expectations that exist now: the states, the stored records and the booleans remain as they are, and the new checks sit beside them. The header comment should mention the wider scope, and `<string>` and `<utility>` are needed because the helper uses `std::string` and `std::exchange` directly. The one place that calls for care is the order of the user rows, since each expected state builds on the one before it. The two new rows therefore repeat the state that precedes them.

@@ -1,6 +1,10 @@
 // The `user` and `timeMachine` slices, their stored form, and the onboarding
-// step selectors.
+// step selectors; and what follows a change: its announcement, the selectors
+// computed again and the write to storage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../support/client_fixture.h"
 #include "corvexa/engine/persistor.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using testing::Client;
+
+// Collects what an engine announces to its subscribers, so that a test can tell one announcement
+// from two or none.
+class Announcements {
+ public:
+  explicit Announcements(Engine& engine)
+      : engine_(engine), id_(engine.subscribe([this](const std::string& changed) { heard_ += changed; })) {}
+  ~Announcements() { engine_.unsubscribe(id_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The announcements since the last call, joined without a separator.
+  std::string take() { return std::exchange(heard_, {}); }
+
+ private:
+  Engine& engine_;
+  std::string heard_;
+  int id_;
+};
 
 // The steps run in order on one client, so each expected state builds on the rows before it. An
 // update merges at the top level only: x goes from {"y":1} to {"z":2} and loses y. A payload that
@@ -19,17 +42,23 @@
   struct Step {
     const char* action;
     const char* payload;
+    bool changes;
     const char* state;
   } steps[] = {
-      {"user/updateUser", R"({"name":"Ada"})", R"({"user":{"name":"Ada"},"onboardingSteps":[]})"},
-      {"user/updateUser", R"({"picture":null,"name":"Bo"})", R"({"user":{"name":"Bo","picture":null},"onboardingSteps":[]})"},
-      {"user/setUser", R"({"id":"u1","x":{"y":1}})", R"({"user":{"id":"u1","x":{"y":1}},"onboardingSteps":[]})"},
-      {"user/updateUser", R"({"x":{"z":2}})", R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
-      {"user/updateUser", R"("not a record")", R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
-      {"user/setUser", "null", R"({"onboardingSteps":[]})"},
+      {"user/updateUser", R"({"name":"Ada"})", true, R"({"user":{"name":"Ada"},"onboardingSteps":[]})"},
+      {"user/updateUser", R"({"picture":null,"name":"Bo"})", true, R"({"user":{"name":"Bo","picture":null},"onboardingSteps":[]})"},
+      {"user/setUser", R"({"id":"u1","x":{"y":1}})", true, R"({"user":{"id":"u1","x":{"y":1}},"onboardingSteps":[]})"},
+      {"user/updateUser", R"({"x":{"z":2}})", true, R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
+      {"user/updateUser", R"("not a record")", false, R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
+      // An action the slice does not know, and a payload that is not JSON.
+      {"user/unknown", R"({"id":"u2"})", false, R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
+      {"user/setUser", R"({"id":)", false, R"({"user":{"id":"u1","x":{"z":2}},"onboardingSteps":[]})"},
+      {"user/setUser", "null", true, R"({"onboardingSteps":[]})"},
   };
+  Announcements announcements(c.engine);
   for (const auto& s : steps) {
-    c.engine.dispatch(s.action, s.payload);
+    EXPECT_EQ(c.engine.dispatch(s.action, s.payload), s.changes) << s.action << " " << s.payload;
+    EXPECT_EQ(announcements.take(), s.changes ? R"(["user"])" : "") << s.action << " " << s.payload;
     // The comparison is on text, so key order counts as well: name stays ahead of picture although
     // the second payload lists picture first.
     EXPECT_EQ(c.state("user"), s.state) << s.action << " " << s.payload;
@@ -44,11 +73,14 @@
                     R"([{"id":"1","key":"CREATE_NOTE","isCompleted":false,"includeInTutorial":true},
                         {"id":"2","key":"MIND_VS_AREA_POPUP","isCompleted":false,"includeInTutorial":false},
                         {"id":"3","key":"CREATE_NOTE","isCompleted":true,"includeInTutorial":true}])");
+  Announcements announcements(c.engine);
   EXPECT_TRUE(c.engine.dispatch("user/updateOnboardingSteps", R"({"id":"2","isCompleted":true})"));
+  EXPECT_EQ(announcements.take(), R"(["user"])");
   // An id that is not in the list adds nothing, and dispatch reports false because the state did
   // not change. The payload without an id on the next line behaves the same.
   EXPECT_FALSE(c.engine.dispatch("user/updateOnboardingSteps", R"({"id":"9","isCompleted":true})"));
   EXPECT_FALSE(c.engine.dispatch("user/updateOnboardingSteps", R"({"isCompleted":true})"));
+  EXPECT_EQ(announcements.take(), "");
   EXPECT_EQ(c.engine.select("getOnboardingStepByKey", R"("MIND_VS_AREA_POPUP")"),
             R"({"id":"2","key":"MIND_VS_AREA_POPUP","isCompleted":true,"includeInTutorial":false})");
   // The argument may be an object with a key as well as a bare string. Of the two matching steps
@@ -67,6 +99,37 @@
   EXPECT_EQ(c.engine.select("getOnboardingStepByKey", R"("CREATE_NOTE")"), "null");
 }
 
+// Equal values cannot show whether a selector was computed again, so the test counts. The stamp is
+// what the page compares to decide whether its parsed copy is still good.
+TEST(UserSlice, StepSelectorsAreComputedAgainOnlyAfterAChange) {
+  Client c;
+  const SelectorRegistry& selectors = c.engine.selectors();
+  c.engine.dispatch("user/setOnboardingSteps",
+                    R"([{"id":"1","key":"CREATE_NOTE","isCompleted":false,"includeInTutorial":true}])");
+  const std::string steps = c.engine.select("getTutorialSteps", "");
+  const std::string stamp = c.engine.stamp("getTutorialSteps");
+  EXPECT_EQ(selectors.computeCount("getTutorialSteps"), 1);
+
+  // Neither an update that matches no step nor a change of another slice counts.
+  EXPECT_FALSE(c.engine.dispatch("user/updateOnboardingSteps", R"({"id":"9","isCompleted":true})"));
+  EXPECT_TRUE(c.engine.dispatch("timeMachine/setJobIds", R"(["j1"])"));
+  EXPECT_EQ(c.engine.stamp("getTutorialSteps"), stamp);
+  EXPECT_EQ(c.engine.select("getTutorialSteps", ""), steps);
+  EXPECT_EQ(selectors.computeCount("getTutorialSteps"), 1);
+
+  // Values are kept per argument: going back to the first key computes nothing.
+  for (const char* key : {R"("CREATE_NOTE")", R"("INSTALL_IO")", R"("CREATE_NOTE")"}) {
+    c.engine.select("getOnboardingStepByKey", key);
+  }
+  EXPECT_EQ(selectors.computeCount("getOnboardingStepByKey"), 2);
+
+  EXPECT_TRUE(c.engine.dispatch("user/updateOnboardingSteps", R"({"id":"1","isCompleted":true})"));
+  EXPECT_NE(c.engine.stamp("getTutorialSteps"), stamp);
+  EXPECT_EQ(c.engine.select("getTutorialSteps", ""),
+            R"([{"id":"1","key":"CREATE_NOTE","isCompleted":true,"includeInTutorial":true}])");
+  EXPECT_EQ(selectors.computeCount("getTutorialSteps"), 2);
+}
+
 // Personal data must not reach storage. Both fields of the slice are filled first, so their
 // absence from the stored record comes from the slice's rules and not from an empty state.
 TEST(UserSlice, NothingOfTheUserIsStored) {
@@ -76,6 +139,11 @@
   // Saving is scheduled work, so storage is read only after the pending tasks have run.
   c.scheduler.runPending();
   EXPECT_EQ(c.storage.peek("persist:user"), R"({"_persist":"{\"version\":0,\"rehydrated\":true}"})");
+  // An action that changes nothing leads to no write at all.
+  const int writes = c.storage.writeCount();
+  EXPECT_FALSE(c.engine.dispatch("user/updateUser", R"("not a record")"));
+  c.scheduler.runPending();
+  EXPECT_EQ(c.storage.writeCount(), writes);
 }
 
 // Each row states whether dispatch should report a change. The selection goes from ["d1",2] to
@@ -96,10 +164,17 @@
       {"timeMachine/setJobIds", R"(["j1"])", true},
       {"timeMachine/unknown", "1", false},
   };
-  for (const auto& s : steps) EXPECT_EQ(c.engine.dispatch(s.action, s.payload), s.changes) << s.action;
+  Announcements announcements(c.engine);
+  const int writes = c.storage.writeCount();
+  for (const auto& s : steps) {
+    EXPECT_EQ(c.engine.dispatch(s.action, s.payload), s.changes) << s.action;
+    EXPECT_EQ(announcements.take(), s.changes ? R"(["timeMachine"])" : "") << s.action;
+  }
   EXPECT_EQ(c.state("timeMachine"),
             R"({"domains":[{"uuid":"d1","name":"A"},{"uuid":2,"name":"B"}],"selectedDomainUUIDs":["d1","d3"],"mergeDomains":false,"jobIds":["j1"]})");
   c.scheduler.runPending();
+  // All the changes above fall on one turn of the event loop, so one write saves them.
+  EXPECT_EQ(c.storage.writeCount(), writes + 1);
   // Every field is stored as its own JSON text inside the outer object, hence the escaped quotes.
   // A reader has to parse twice, once for the record and once per field.
   EXPECT_EQ(c.storage.peek("persist:time_machine"),
@@ -110,11 +185,16 @@
   // The second engine shares only the storage with the first, so whatever it shows must have come
   // from the stored record.
   Engine again(&c.storage, later);
+  // Read once before the restore, so that the selector holds a value the restore has to replace.
+  EXPECT_NE(again.select("timeMachine", ""), c.state("timeMachine"));
+  Announcements restored(again);
   again.call("persistStore", "", nullptr);
   // Restoring also runs through the scheduler; without this the select below would look at the
   // state before it was filled.
   later.runPending();
   EXPECT_EQ(again.select("timeMachine", ""), c.state("timeMachine"));
+  // Subscribers hear of the restored state too; other slices may be announced beside it.
+  EXPECT_NE(restored.take().find(R"("timeMachine")"), std::string::npos);
 }
 
 // Regression: the session kept a reference into the action's payload for the
